In every music track the bass repeats the chord's root twice a bar, whatever the accompaniment does. Under arpeggiated chords this sounds static and leaves the bass as the one part that does not move. The bass in those tracks should move between the root and the fifth of each chord within the bar. Tracks with held chords should keep the bass they have now.

For each bar, `Render` lays two bass notes with `mix.Note`: one at `start` with gain 0.35 and one at `start + beat * 2` with gain 0.28. Each lasts two beats, and both take their pitch from `notes[0]` lowered by two octaves. Nothing in those two calls depends on the track's accompaniment style. Under a chord held for the whole `bar` that is a sensible foundation, but under an arpeggio the bass simply restates the root while the chord above it is moving.

I want the bar's bass line to be data, namely a chord note index, a start, a length and a gain, with the two positions counted in beats. One short pattern holds the root exactly as today, and a second one steps between root and fifth. `PlayBass` lays either of them. I choose the pattern from `track.arpeggio`, because that flag already says which kind of accompaniment a track has. A separate bass field in `Track` would be more flexible, but for now it would probably only repeat the value of `arpeggio` in each table entry, so I leave it until a track needs a different combination.

Take the chord "C4 E4 G4" at 100 bpm, where a beat is 0.6 s and a bar 2.4 s. Today the bass plays C2 at 0 s and again at 1.2 s, for 1.2 s each. With the stepping pattern it plays C2 at 0 s for 0.9 s, G2 at 0.9 s for 0.3 s, C2 at 1.2 s for 0.6 s and G2 at 1.8 s for 0.6 s. The last note still ends with the bar, so whatever rings on past it does so from the same point as now. For a held chord the start, length, pitch and gain passed to `mix.Note` remain what they are today.

The fifth is the chord's third name, which relies on chords being written as root, third, fifth. I take the index modulo the chord size, so a two-note or one-note chord falls back to its root instead of reading past the end. Lowering the fifth by the same two octaves as the root keeps it just above the root, as with C2 and G2, so `Lower` can stay as it is. Only its comment has to change, since it speaks of the root alone.

`MusicJobs` keeps its signature, so the generator's main program is unaffected, but the audio of the arpeggiated tracks does change. `SoundMix::Render` normalises to a fixed peak, so the balance of the other parts in those tracks may shift slightly; I keep the new gains at or below the present 0.35 for that reason. A test should pin down that each track still encodes and keeps its duration. Whether the stepping line sits well under the melody still has to be checked by ear.

@@ -26,11 +26,36 @@
   return out;
 }
 
-// The root one octave lower for the bass: "C4" -> "C3".
+// A chord note one octave lower for the bass: "C4" -> "C3".
 std::string Lower(const std::string& note) {
   std::string out = note;
   out.back() = static_cast<char>(out.back() - 1);
   return out;
+}
+
+// One note of a bar's bass line.
+struct BassNote {
+  std::size_t chordNote;  // index into the chord's notes: 0 the root, 2 the fifth
+  double start, length;   // in beats from the start of the bar
+  double gain;
+};
+
+// Under held chords the bass stays on the root.
+const std::vector<BassNote> kHeldBass = {{0, 0, 2, 0.35}, {0, 2, 2, 0.28}};
+// Under arpeggios it steps between the root and the fifth.
+const std::vector<BassNote> kSteppingBass = {
+    {0, 0, 1.5, 0.35},
+    {2, 1.5, 0.5, 0.24},
+    {0, 2, 1, 0.28},
+    {2, 3, 1, 0.24},
+};
+
+// Lays one bar of bass from start, two octaves below the chord as written.
+void PlayBass(SoundMix& mix, const std::vector<std::string>& chord, bool stepping, double start, double beat) {
+  for (const BassNote& n : stepping ? kSteppingBass : kHeldBass) {
+    const std::string& name = chord[n.chordNote % chord.size()];
+    mix.Note(Instrument::Bass, start + n.start * beat, n.length * beat, NoteHz(Lower(Lower(name))), n.gain);
+  }
 }
 
 std::string Render(const Track& track) {
@@ -48,8 +73,7 @@
       for (std::size_t k = 0; k < notes.size(); ++k)
         mix.Note(track.chordInstrument, start, bar, NoteHz(notes[k]), 0.16, -0.4 + 0.8 * k / notes.size());
     }
-    mix.Note(Instrument::Bass, start, beat * 2, NoteHz(Lower(Lower(notes[0]))), 0.35);
-    mix.Note(Instrument::Bass, start + beat * 2, beat * 2, NoteHz(Lower(Lower(notes[0]))), 0.28);
+    PlayBass(mix, notes, track.arpeggio, start, beat);
   }
   PlayLine(mix, track.melodyInstrument, track.melody, 0, beat, 0.3, 0.1);
   return support::EncodeOggVorbis(2, kSampleRate, mix.Render(2));
